The LAN store tests leave several of the store's promises unchecked. Committed and rolled-back rows are read only through the connection that wrote them, so a commit that never reaches the file could still pass. Creating the schema a second time is tried only on an empty store. Savepoints and the refusal of duplicate keys have no test, and the failure text is checked without its "LAN store: " label. Please cover these cases and keep the strength of the existing checks, because message history depends on this layer.

The weakest point is the transaction test. It inserts n2, calls `transaction.commit()`, leaves the block, and then prepares its SELECT on `db`, the same connection that did the insert. A SQLite connection always sees its own uncommitted changes, so that SELECT cannot tell a committed row from one that is still pending inside an open transaction.

A concrete fault shows the gap. Suppose `commit()` only marked the `Transaction` as finished and never sent COMMIT to SQLite. The destructor would then skip its ROLLBACK, the connection would stay inside the transaction, and the SELECT on `db` would still return n2 with its message intact. The present test passes in that situation, although nothing has been published and closing the connection would lose the row.

Two observations close this gap. One is `in_transaction()`, which the SQLite layer already offers and which is true between BEGIN and COMMIT or ROLLBACK. The other is a second `Database` on the same file, which can read only what has been committed. With the imagined faulty `commit()`, `db.in_transaction()` is still true right after the call and the second connection reads no nonces, so both new expectations fail. With a correct one, the state is false and the second connection reads exactly n2.

I want both observations and not just one. The state check says that the transaction has ended, but not whether it ended with its rows kept. The second connection says which rows were published, and it also lets me check the moment before the commit, when n2 must not be visible yet. The same pair fits the rollback half: n1 is invisible to the other connection while the block runs, and the state is already false in the `InvalidValue` handler, because stack unwinding destroys the transaction before the handler starts.

Two connections on one file bring locking into the test, so the order of operations matters. `Transaction` takes the write lock with BEGIN IMMEDIATE, and SQLite lets other connections read while that lock is held. A commit, however, may have to wait for a reader that has not finished. I therefore read through a small helper, `history_nonces`, whose `Statement` is local. The statement is finalized when the function returns, so no read lock is left over when `commit()` runs and the test does not drift into the busy time-out. I also open the second connection before the first transaction starts, so that opening it never meets a held lock.

Reopening the file after the test body would be an alternative to a second live connection. It would prove that n2 is in the file, but it could not show that n1 and n2 stay hidden before the commit. Keeping both connections open covers both moments. The temporary directory is still declared before either connection, so both are destroyed before the folder goes away, and the comment at the top of the file should speak of connections in the plural.

The schema test calls `create_schema(db)` twice and says that the second call changes nothing, but no row exists at that point. An implementation that dropped and recreated its tables would end with the same tables and go unnoticed. If I insert n1 into history between the two calls and expect exactly n1 afterwards, such an implementation yields an empty list and the test fails. The extra row does not disturb anything that looks only at table definitions.

Savepoints need a test of their own, because their contract differs from that of a transaction: they work inside a transaction that belongs to the caller. The important mistake would be a savepoint that ends the surrounding transaction, or one that undoes too much. I insert n1 in the outer transaction, n2 in a savepoint that is abandoned, and n3 in a savepoint that is committed. After the abandoned one, the connection must still be in a transaction and history must hold only n1. After the outer commit, history must hold n1 and n3.

Both savepoints in that test use the same name on purpose. The class promises to release the savepoint on destruction as well as roll back to it, and repeated use of one constant name is the likely pattern in callers. SQLite would tolerate a leftover savepoint of the same name, so this does not prove the release by itself, and I do not claim that it does. What the test pins down is which rows survive and that the outer transaction stays open until its own commit.

Keys are worth testing as behaviour and not only as declarations. The pending table should let one nonce wait for several peers, yet refuse a second row for the same nonce and peer. I insert the pairs n1/p1 and n1/p2, which must both succeed, and then n1/p1 again with a different payload, which must raise `Failure`. Reading the table afterwards should give [1] for p1 and [2] for p2, so a schema that silently replaced the old row would be caught as well as one that accepted a duplicate.

The error test has a smaller gap. It searches for "no such table: missing" anywhere in `what()`, so a message without any label passes just as well as "LAN store: no such table: missing". The header for the store states that failures read "LAN store: " followed by SQLite's message. Comparing the whole string is stricter than the search and covers everything that the search covered, so no strength is lost. The duplicate key test compares the full text in the same way, with SQLite's usual wording for a unique constraint that names both columns.

I considered moving the directory, connection and schema setup into a gtest fixture, since the new tests repeat those three lines. I leave that alone, because the error test works on a database without a schema and the file's habit is to let each test show its own setup. One helper for reading the nonces is enough, as several places need it and its short lifetime matters for the locks.

No production code has to change for any of this. The expectations rest on the documented contracts of the store and of the SQLite layer, and on SQLite's own rules for visibility between connections. The file also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,10 +1,12 @@
 /*
  * Covers the text form that stored_json() gives to values and the SQLite layer beneath the store:
- * schema, transactions and error reporting. Each database test creates its own file in a temporary
- * directory, so no rows pass from one test to another. The directory is declared before the
- * database, which is therefore destroyed first.
+ * schema, keys, transactions, savepoints and error reporting. Each database test creates its own
+ * file in a temporary directory, so no rows pass from one test to another. The directory is
+ * declared before the connections to the file, which are therefore destroyed first.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/lan/store.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The nonces that a connection reads from history, in order. The statement ends with the call, so
+// no read lock is left to hold up a commit on another connection.
+std::vector<std::string> history_nonces(Database& db) {
+    std::vector<std::string> nonces;
+    Statement rows = db.prepare("SELECT nonce FROM history ORDER BY nonce");
+    while (rows.step()) {
+        nonces.push_back(rows.text(0));
+    }
+    return nonces;
+}
 
 TEST(StoredJson, OrdinaryJsonWithBlanksAfterSeparatorsAndAsciiEscapes) {
     const json value = json::parse(R"({"b": [1, {"y": null, "x": true}], "a": "é\n", "c": {}})");
@@ -30,7 +43,9 @@
     testing::TempDir dir;
     Database db(dir / "history.db");
     create_schema(db);
-    create_schema(db);  // a second time changes nothing
+    db.run("INSERT INTO history (nonce, message) VALUES (?, ?)", "n1", "{}");
+    create_schema(db);  // a second time changes nothing, the stored row included
+    EXPECT_EQ(history_nonces(db), std::vector<std::string>{"n1"});
     struct Column {
         std::string table, name, type;
         int key;  // position in the primary key, 0 when not part of it
@@ -79,19 +94,28 @@
     testing::TempDir dir;
     Database db(dir / "history.db");
     create_schema(db);
+    // A second connection reads only what has been committed, while db also sees its own open work.
+    Database other(dir / "history.db");
     const std::string hostile = "x'); DROP TABLE history; --";
     // The exception leaves the block before any commit, so destroying the transaction has to undo
     // n1.
     try {
         Transaction transaction(db);
         db.run("INSERT INTO history (nonce, message) VALUES (?, ?)", "n1", hostile);
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_TRUE(history_nonces(other).empty());
         throw InvalidValue("stop");
     } catch (const InvalidValue&) {
+        EXPECT_FALSE(db.in_transaction());
     }
     {
         Transaction transaction(db);
         db.run("INSERT INTO history (nonce, message) VALUES (?, ?)", "n2", hostile);
+        EXPECT_TRUE(history_nonces(other).empty());
         transaction.commit();
+        // Checked while the object is still alive, so that commit() alone accounts for the result.
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(history_nonces(other), std::vector<std::string>{"n2"});
     }
     Statement rows = db.prepare("SELECT nonce, message FROM history");
     // Only the committed n2 may remain, with its quote and DROP TABLE text returned unchanged
@@ -102,6 +126,56 @@
     EXPECT_FALSE(rows.step());
 }
 
+TEST(Store, SavepointUndoesOnlyItsOwnPartOfATransaction) {
+    testing::TempDir dir;
+    Database db(dir / "history.db");
+    create_schema(db);
+    const char* const insert = "INSERT INTO history (nonce, message) VALUES (?, ?)";
+    {
+        Transaction transaction(db);
+        db.run(insert, "n1", "{}");
+        {
+            sqlite::Savepoint savepoint(db, "part");
+            db.run(insert, "n2", "{}");
+        }
+        // The abandoned savepoint takes n2 with it but leaves the transaction around it open.
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(history_nonces(db), std::vector<std::string>{"n1"});
+        {
+            sqlite::Savepoint savepoint(db, "part");
+            db.run(insert, "n3", "{}");
+            savepoint.commit();
+        }
+        EXPECT_TRUE(db.in_transaction());
+        transaction.commit();
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(history_nonces(db), (std::vector<std::string>{"n1", "n3"}));
+}
+
+TEST(Store, PendingTakesOneNonceForSeveralPeersButEachPairOnce) {
+    testing::TempDir dir;
+    Database db(dir / "history.db");
+    create_schema(db);
+    const char* const insert = "INSERT INTO pending (nonce, peer, payload) VALUES (?, ?, ?)";
+    db.run(insert, "n1", "p1", "[1]");
+    db.run(insert, "n1", "p2", "[2]");
+    try {
+        db.run(insert, "n1", "p1", "[3]");
+        FAIL();
+    } catch (const Failure& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "LAN store: UNIQUE constraint failed: pending.nonce, pending.peer");
+    }
+    // The refused row must not have replaced the payload stored first.
+    Statement rows = db.prepare("SELECT peer, payload FROM pending ORDER BY peer");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0) + " " + rows.text(1), "p1 [1]");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.text(0) + " " + rows.text(1), "p2 [2]");
+    EXPECT_FALSE(rows.step());
+}
+
 TEST(Store, FailuresCarryTheStoreMessage) {
     testing::TempDir dir;
     Database db(dir / "history.db");
@@ -109,7 +183,7 @@
         db.run("INSERT INTO missing (a) VALUES (?)", 1);
         FAIL();
     } catch (const Failure& error) {
-        EXPECT_NE(std::string(error.what()).find("no such table: missing"), std::string::npos);
+        EXPECT_EQ(std::string(error.what()), "LAN store: no such table: missing");
     }
     // SQLite can create a missing file but not missing folders, so opening fails.
     EXPECT_THROW(Database(dir / "no" / "such" / "folder.db"), Failure);
